Table rows lose their columns when a cell above them is merged downwards. Only `colspan` is honoured today, so a row beneath a `rowspan` cell comes out shifted to the left, and its values no longer stand under their headings. Rows should leave the covered places empty, as is already done for `colspan`. This includes `rowspan="0"` and places after the last cell. A merge must stop at its row group, so a `thead`, `tbody` or `tfoot` tag should also end a row left open. Merges that start in a row split into separate lines should leave later rows unshifted.

When a cell closes, `endCell` pushes its text into `table.row` and then adds one empty string for each further column of its `colspan`. The comment there gives the reason: a merged cell leaves the columns it covers empty, as a spreadsheet saves it. That handles a merge to the right. A merge downwards has no counterpart, because the only thing read from the start tag is `colspanOf(attributes)`, and the only thing kept between rows is `table.lines`.

The cause is therefore missing state rather than a wrong calculation. `endRow` empties `table.row` and starts the next row from nothing, so the first cell of that row always lands in column 0, even when a cell from the row above still occupies that column.

A two-line header shows the effect. Take a first row with 回 at `rowspan="2"`, 本数字 at `colspan="6"` and B at `rowspan="2"`, and a second row with six cells 1 to 6. Today the first line is "回", "本数字", five empty places and "B", joined by tabs, which is right. The second line is "1\t2\t3\t4\t5\t6", which puts 1 under 回 and leaves 本数字 with one heading too few.

With the merge respected, the second line becomes "\t1\t2\t3\t4\t5\t6\t". It has eight places like the line above it, with the first and the last one empty. This matters beyond appearance, because the import reader accepts a table whose six main numbers stand under one merged 本数字 cell over a second header line. It probably relies on the two lines agreeing about columns, so I want a web table to reach it in the same shape as a saved spreadsheet.

I keep two counts per column in `Table`. `covered` says for how many rows, starting with the open one, a cell from an earlier row still holds the column. `below` collects what the open row's own cells will hold beneath it. Keeping them apart means a cell never skips a column because of a neighbour in its own row, and it lets me decide at the end of the row whether its own merges should count at all.

An alternative is to collect the whole table as a grid and write it out in `endTable`. That would disturb the way `table.lines` mixes finished rows and loose text in page order, and it would hold every cell until the table ends. The per-column counts need only the current row, so the lines can still be written one row at a time.

`addCell` first steps over covered columns by adding empty strings, then places the text and its `colspan` padding. `finishRow` fills covered places to the right of the last cell, so B's column in the example is not lost. If no cell in a table has a `rowspan`, every count stays at 0, no place is skipped or appended, and the row is the same sequence of strings that `endCell` builds today.

Rows that do not become one tab-joined line need a decision. If any cell contains a newline, `endRow` writes each non-empty cell on its own and uses no tabs, which is how layout tables come out. Such a row has no columns in the output, so a merge that starts in it has nothing to align with. Take a menu of several lines at `rowspan="3"` beside the page text, followed by a row with the single cell "news". That row gives "news" today, and I want it to stay "news" instead of gaining a leading tab.

For that reason `finishRow` passes `below` on only when the row is flat. Merges from earlier flat rows still count down through a row of several lines, because they occupy it in the page just the same. This is also why I move the formatting of a row into `Table`: whether the row is flat now decides both how it is written and what it leaves behind for the next one.

Row groups are the other boundary. In HTML a `rowspan` cannot reach out of its `thead`, `tbody` or `tfoot`, and a header cell with too large a value would otherwise shift the first data rows. `endRowGroup` closes the open row and then clears `covered`, and it runs for both the start and the end tag, because end tags are often omitted. Closing the row first is necessary, since the row may still have covered places to fill.

That has a small visible consequence for broken markup. A `td` that follows `</tbody>` without a new `tr` now starts a row of its own instead of joining the one before it. HTML parsers close the row at that point too, so I accept the difference. Outside a table the group tags do nothing.

For the values, `colspan` keeps its pattern and its clamp from 1 to `MaxColspan`. `rowspan` uses the same form of pattern, with at most four digits taken. The value 0 has a meaning of its own in HTML, namely all remaining rows of the group, so I map it to `MaxRowspan` instead of raising it to 1. Larger values are lowered to `MaxRowspan`, which I set to 1000. The count adds no rows by itself, because a row that contains only covered places is still a row of empty cells and gives no line.

The two span values travel together, so `m_colspan` becomes `m_spans`, a vector of `CellSpan` that is pushed with the cell's buffer and popped with it in `endCell`. A table nested in a cell has its own `Table` and therefore its own counts, so merges in the inner table cannot affect the outer one.

Tests should pin the two-line header above, including the trailing tab, and a cell at `rowspan="2"` in a middle column. They should also cover a cell with both spans, where "A" at two columns by two rows followed by "b", with "c" beneath, gives "A\t\tb" and then "\t\tc". Further cases are `rowspan="0"` ending at `</tbody>`, an oversized value in a `thead` that leaves the body rows unshifted, and the menu layout whose next row stays "news". I would also check how the reader treats pasted-style pages whose lines now begin with a tab, since that depends on its own trimming.

@@ -3,7 +3,8 @@
  * charset they declare. toText scans the markup by hand, skipping comments, declarations and
  * raw-text elements, and feeds the text runs and tags to a Builder. The Builder keeps a stack of
  * Buffers: the page's at the bottom, then one for each open table's loose text and one for each
- * open cell. A closed table's rows become lines that are put into the enclosing buffer. Entities
+ * open cell. A closed table's rows become lines that are put into the enclosing buffer, and the
+ * places a merged cell covers, to its right or below it, stay empty in those lines. Entities
  * are decoded in each text run before blanks are collapsed.
  */
 #include "maintenance/htmltext.h"
@@ -27,6 +28,8 @@
 constexpr qsizetype CharsetScanBytes = 4096;
 // A colspan wider than any real table is a typing error, not a layout.
 constexpr int MaxColspan = 64;
+// The same for a rowspan; a results table may well have hundreds of rows.
+constexpr int MaxRowspan = 1000;
 
 bool isBlank(QChar c)
 {
@@ -181,17 +184,88 @@
     }
 };
 
+// The columns and rows a cell takes up, its own place included.
+struct CellSpan
+{
+    int columns = 1;
+    int rows = 1;
+};
+
 struct Table
 {
     // Finished rows and loose text, as lines in page order.
     QStringList lines;
-    std::vector<QString> row; // the cells of the open row
+    std::vector<QString> row; // the cells of the open row, covered places as empty ones
+    // For each column, the number of rows, from the open one on, that a cell of an earlier row
+    // still covers.
+    std::vector<int> covered;
+    // For each column of the open row, the number of rows below it that its own cells cover.
+    std::vector<int> below;
     // These flags let an end tag, or the next <tr> or <td>, close what a missing end tag left
     // open.
     bool rowOpen = false;
     bool cellOpen = false;
     bool nested = false; // holds a table
     size_t depth = 0;    // its own buffer, for text in no cell (a caption)
+
+    // Puts a cell into the open row, at the next column that no cell from above covers.
+    void addCell(const QString &cell, const CellSpan &span)
+    {
+        while (row.size() < covered.size() && covered[row.size()] > 0)
+            row.emplace_back();
+        below.resize(row.size(), 0);
+        row.push_back(cell);
+        // A merged cell leaves the columns it covers empty, as a
+        // spreadsheet saves it: the header over six number columns keeps
+        // them.
+        for (int i = 1; i < span.columns; ++i)
+            row.emplace_back();
+        below.resize(row.size(), span.rows - 1);
+    }
+
+    // Writes the open row to the lines and works out what is covered in the next one.
+    void finishRow()
+    {
+        rowOpen = false;
+        // Columns covered from above to the right of the last cell belong to the row too.
+        size_t width = covered.size();
+        while (width > row.size() && covered[width - 1] == 0)
+            --width;
+        if (width > row.size())
+            row.resize(width);
+        const std::vector<QString> cells = std::exchange(row, {});
+        // A row whose cells each hold one line becomes one tab-joined line; for example cells "1",
+        // "", "3" give "1\t\t3". A row of only empty cells gives nothing.
+        const bool flat = std::none_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.contains(QLatin1Char('\n')); });
+        if (flat) {
+            if (std::any_of(cells.begin(), cells.end(), [](const QString &cell) { return !cell.isEmpty(); }))
+                lines << QStringList(cells.begin(), cells.end()).join(QLatin1Char('\t'));
+        } else {
+            // If any cell holds several lines, such as a cell with a table inside, each non-empty
+            // cell is added as it stands, with no tabs.
+            for (const QString &cell : cells) {
+                if (!cell.isEmpty())
+                    lines << cell;
+            }
+        }
+        coverNextRow(flat);
+    }
+
+    // Counts the finished row off the cells from above and adds what its own cells cover. A row
+    // that was not written as columns (a layout table's menu beside the page) adds nothing, so the
+    // rows below it are not moved to the right.
+    void coverNextRow(bool flat)
+    {
+        const std::vector<int> own = std::exchange(below, {});
+        for (int &rows : covered)
+            rows = std::max(0, rows - 1);
+        if (!flat)
+            return;
+        if (covered.size() < own.size())
+            covered.resize(own.size(), 0);
+        for (size_t column = 0; column < own.size(); ++column)
+            covered[column] = std::max(covered[column], own[column]);
+    }
 };
 
 // State for one toText run. m_buffers.back() always receives text, and m_buffers.front() is the
@@ -235,6 +309,10 @@
         }
         if (m_dropped > 0)
             return;
+        if (isRowGroup(name)) {
+            endRowGroup();
+            return;
+        }
         // A new table marks the one around it as nested, so only innermost tables reach
         // m_leafTables. It also gets a fresh buffer for its loose text.
         if (name == QLatin1String("table")) {
@@ -260,14 +338,14 @@
         if (name == QLatin1String("td") || name == QLatin1String("th")) {
             if (m_tables.empty())
                 return;
-            // An omitted </td> is closed here. The new cell's buffer and its colspan are pushed
+            // An omitted </td> is closed here. The new cell's buffer and its span are pushed
             // together and popped together in endCell.
             endCell();
             flushLoose();
             Table &table = m_tables.back();
             table.rowOpen = true;
             table.cellOpen = true;
-            m_colspan.push_back(colspanOf(attributes));
+            m_spans.push_back(spanOf(attributes));
             m_buffers.emplace_back();
             return;
         }
@@ -288,6 +366,10 @@
         }
         if (m_dropped > 0)
             return;
+        if (isRowGroup(name)) {
+            endRowGroup();
+            return;
+        }
         if (name == QLatin1String("table")) {
             endTable();
             return;
@@ -342,14 +424,30 @@
         return blocks.contains(name);
     }
 
-    static int colspanOf(QStringView attributes)
+    static bool isRowGroup(const QString &name)
+    {
+        return name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot");
+    }
+
+    static CellSpan spanOf(QStringView attributes)
     {
         static const QRegularExpression colspan(QStringLiteral("\\bcolspan\\s*=\\s*[\"']?\\s*(\\d{1,4})"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = colspan.match(attributes.toString());
-        // colspan="3" gives 3; 0 is raised to 1 and anything over 64 is lowered to 64. No colspan,
-        // or a value that does not start with a digit, gives 1.
-        return m.hasMatch() ? std::clamp(m.captured(1).toInt(), 1, MaxColspan) : 1;
+        static const QRegularExpression rowspan(QStringLiteral("\\browspan\\s*=\\s*[\"']?\\s*(\\d{1,4})"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QString written = attributes.toString();
+        // An attribute that is missing, or whose value does not start with a digit, leaves 1.
+        CellSpan span;
+        // colspan="3" gives 3; 0 is raised to 1 and anything over 64 is lowered to 64.
+        if (const QRegularExpressionMatch m = colspan.match(written); m.hasMatch())
+            span.columns = std::clamp(m.captured(1).toInt(), 1, MaxColspan);
+        // rowspan="0" means all rows left in the row group; endRowGroup cuts it off there, as it
+        // does any value that is too large.
+        if (const QRegularExpressionMatch m = rowspan.match(written); m.hasMatch()) {
+            const int rows = m.captured(1).toInt();
+            span.rows = rows == 0 ? MaxRowspan : std::min(rows, MaxRowspan);
+        }
+        return span;
     }
 
     Buffer &buffer() { return m_buffers.back(); }
@@ -370,17 +468,12 @@
     {
         // There is nothing to close unless the innermost table has an open cell whose buffer lies
         // above the table's own.
-        if (m_tables.empty() || !m_tables.back().cellOpen || m_colspan.empty() || m_buffers.size() - 1 <= m_tables.back().depth)
+        if (m_tables.empty() || !m_tables.back().cellOpen || m_spans.empty() || m_buffers.size() - 1 <= m_tables.back().depth)
             return;
         Table &table = m_tables.back();
         table.cellOpen = false;
-        table.row.push_back(m_buffers.back().finished().trimmed());
-        // A merged cell leaves the columns it covers empty, as a
-        // spreadsheet saves it: the header over six number columns keeps
-        // them.
-        for (int i = 1; i < m_colspan.back(); ++i)
-            table.row.emplace_back();
-        m_colspan.pop_back();
+        table.addCell(m_buffers.back().finished().trimmed(), m_spans.back());
+        m_spans.pop_back();
         m_buffers.pop_back();
     }
 
@@ -388,24 +481,18 @@
     {
         endCell();
         Table &table = m_tables.back();
-        if (!table.rowOpen)
-            return;
-        table.rowOpen = false;
-        const std::vector<QString> row = std::exchange(table.row, {});
-        // A row whose cells each hold one line becomes one tab-joined line; for example cells "1",
-        // "", "3" give "1\t\t3". A row of only empty cells gives nothing.
-        const bool flat = std::none_of(row.begin(), row.end(), [](const QString &cell) { return cell.contains(QLatin1Char('\n')); });
-        if (flat) {
-            if (std::any_of(row.begin(), row.end(), [](const QString &cell) { return !cell.isEmpty(); }))
-                table.lines << QStringList(row.begin(), row.end()).join(QLatin1Char('\t'));
-            return;
-        }
-        // If any cell holds several lines, such as a cell with a table inside, each non-empty cell
-        // is added as it stands, with no tabs.
-        for (const QString &cell : row) {
-            if (!cell.isEmpty())
-                table.lines << cell;
-        }
+        if (table.rowOpen)
+            table.finishRow();
+    }
+
+    // A thead, tbody or tfoot starts or ends here. It closes a row left open, and no merged cell
+    // reaches past it, so the next row starts with every column free.
+    void endRowGroup()
+    {
+        if (m_tables.empty())
+            return;
+        endRow();
+        m_tables.back().covered.clear();
     }
 
     void endTable()
@@ -432,7 +519,7 @@
 
     std::vector<Buffer> m_buffers;
     std::vector<Table> m_tables;
-    std::vector<int> m_colspan;
+    std::vector<CellSpan> m_spans; // one for each open cell
     QStringList m_leafTables;
     int m_dropped = 0;
     int m_pre = 0;
